quicklook decides by itself which channels to show: the third, second and first where a file has more than four, the first three where it has three or four. For a file ordered differently, or when the near infrared is of interest, the picture is not the one needed, and nothing can be done about it. Let the user choose with `-c CHANNELS` before the folder: three numbers for red, green and blue (`-c 4,3,2`) or one for grey (`-c 4`), the same for every file. Malformed lists should be refused with a clear message. Without `-c`, the pictures and the printed lines should stay as they are.

The program takes a folder and files and has no way to say what should be seen in them. `PictureOf` fills `vnChannels` with every number from 1 to `GetChannelCount()` and gives that list to the `MultiTypeReader`. The choice of red, green and blue is then left to `Picture`, which goes by the channel count alone: 3, 2, 1 above four channels, 1, 2, 3 for three or four, and the first channel in grey below that.

That guess suits files that start with blue and go up in wavelength. It fails for a four-channel file stored as blue, green, red and near infrared, where 1, 2, 3 puts blue into the red of the picture. It also fails for files with many narrow channels, whose first three are neighbours and look almost alike. In neither case can the user correct it from the command line.

The simplest place to act is the list that the reader gets. `MultiTypeReader` takes channel numbers in the order in which the raster is to hold them, so a list of 4, 3, 2 makes the file's channel 4 the first channel of the block. A picture made for three channels shows 1, 2, 3 of what it is given, and one made for a single channel shows that channel in grey. With exactly three or one in the list, `Picture` therefore does the right thing without knowing about the choice. Giving `Picture` a channel list of its own would be the other way, but it would change a shared class for something that the reader can already do.

Take a file with six channels. At present the reader's list is 1, 2, 3, 4, 5, 6 and the picture takes 3, 2, 1 from it. With `-c 4,3,2` the list is 4, 3, 2, and the picture takes places 1, 2, 3, which are the file's channels 4, 3 and 2. Each pixel is then read as three doubles instead of six. With `-c 4` one double is read and the picture is grey. Without the option the list is empty, `PictureOf` fills it from 1 to 6 as before, and the picture is the same as today.

Two chosen channels have no meaning as a picture: `Picture` would silently show only the first of them. More than four would be worse, because `Picture` would then turn the order round and take the third, second and first. I therefore refuse any count other than one or three while the text is parsed, and the message says how many were named. Repeating a number, as in `4,4,4`, is harmless, since channel I/O permits a number to occur twice.

For the parsing, `std::from_chars` is stricter than a string stream: it skips no blanks and takes no minus sign for an unsigned number. It also leaves the variable untouched when there is no number or the number does not fit. Since `nChannel` starts at 0 and 0 is no valid channel, a single comparison with 0 covers an empty item, an overflow and a literal 0. What follows the number must be a comma or the end of the text. `4,,2`, `4,3,`, `4;3;2` and `0` all end in the same error, which quotes the text as it was given.

A number that is well formed but larger than a file's channel count is not the parser's business, because it depends on the file. The channel set behind the reader throws `kor::IOException` for a channel that does not exist, and `main` catches it like any other error. All files are read before the folder is created, so a file without the wanted channel stops the run before any picture is written.

The choice also affects which pixels count as missing. The mask builder gets the no-data values from the reader's auxiliary data, and these cover only the channels in its list. A pixel is valid when all samples in the block are valid, so a gap in an unread channel no longer blackens it. I think that is what someone who picks channels expects, but it differs from the default run, so the comment at the top should say so.

The closing line from `Describe` needs care. It numbers the channels as the picture knows them, so after `-c 4,3,2` it says channels 1 2 3, which would mislead on its own. Cutting its text apart to put other numbers in would depend on its exact wording. I print a line before it instead, which names the chosen channels and says that they are numbered from 1 in this order. It appears only when a choice was made, so the default output does not change.

In `main`, the option is recognised only as the first argument, which keeps the positions simple: the folder is argument 1 without it and argument 3 with it, and at least one file must follow. `quicklook -c 4,3,2 out` has no file and gets the usage text and exit code 2, as an incomplete call does today. A bad list goes through the existing handler and ends with exit code 1. The one call that changes meaning is one whose folder is literally named `-c`; it can still be reached as `./-c`.

A test should run a file of more than four channels with distinct contents, once without the option and once with `-c 3,2,1`; where no samples are missing, the two pictures must be equal. With `-c 4,3,2`, the red of the picture must match the grey picture from `-c 4`, since both are the same channel on the same scale. The lists `4,3`, `4,,2`, `0` and an empty text should each give exit code 1 and leave no folder behind.

@@ -1,12 +1,17 @@
 // Pictures of image files to look at, all on the grey scale of the first one:
 //
-//     quicklook FOLDER FILE...
+//     quicklook [-c CHANNELS] FOLDER FILE...
 //
 // writes FOLDER/<name>.png for each file, without its suffix: red, green and blue of the third,
 // second and first channel where there are more than four, of the first three where there are three
 // or four, else the first channel in grey. Black is the 2 % sample and white the 98 % sample.
 // Samples that are missing are black. Large images are thinned out.
+//
+// CHANNELS are the numbers, from 1, of the channels to show instead, the same ones of every file:
+// three for red, green and blue ("-c 4,3,2") or one for grey ("-c 4"). The others are not read
+// then, and what is missing in them blackens nothing.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +35,35 @@
 using namespace kor;
 using examples::Picture;
 
-Picture PictureOf(const std::string& oFile)
+/// The channel numbers in a text such as "4,3,2" or "4": three or one.
+std::vector<unsigned int> ChannelsIn(const std::string& oText)
+{
+    std::vector<unsigned int> vnChannels;
+    const char* pszNext = oText.c_str();
+    const char* const pszEnd = pszNext + oText.size();
+    bool bMore = true;
+    while (bMore)
+    {
+        unsigned int nChannel = 0;  // stays 0 where there is no number or one too large
+        const char* const pszRest = std::from_chars(pszNext, pszEnd, nChannel).ptr;
+        bMore = *pszRest == ',';
+        if (nChannel == 0 || (!bMore && pszRest != pszEnd))
+        {
+            throw std::runtime_error("'" + oText + "' is not a list of channel numbers from 1");
+        }
+        vnChannels.push_back(nChannel);
+        pszNext = pszRest + 1;
+    }
+    if (vnChannels.size() != 1 && vnChannels.size() != 3)
+    {
+        throw std::runtime_error("'" + oText + "' names " + std::to_string(vnChannels.size()) +
+                                 " channels, not one or three");
+    }
+    return vnChannels;
+}
+
+/// Made of the given channels, in their order, or of all where none are given.
+Picture PictureOf(const std::string& oFile, std::vector<unsigned int> vnChannels)
 {
     const std::unique_ptr<datasources::IDataset> poDataset(
         datasources::DatasetManager::GetInstance()->Open(oFile, 0));
@@ -39,8 +72,11 @@
     {
         throw std::runtime_error(oFile + " holds no image channels");
     }
-    std::vector<unsigned int> vnChannels(poImage->GetChannelCount());
-    std::iota(vnChannels.begin(), vnChannels.end(), 1U);
+    if (vnChannels.empty())
+    {
+        vnChannels.resize(poImage->GetChannelCount());
+        std::iota(vnChannels.begin(), vnChannels.end(), 1U);
+    }
     datasources::MultiTypeReader oReader(poDataset.get(), vnChannels, tessel::eDT_64R);
 
     const filters::ValidMaskBuilder oMaskBuilder(oReader.GetAuxiliaryData().GetNoDataValues());
@@ -58,12 +94,13 @@
     return oPicture;
 }
 
-void WritePictures(const std::filesystem::path& oFolder, const std::vector<std::string>& voFiles)
+void WritePictures(const std::filesystem::path& oFolder, const std::vector<std::string>& voFiles,
+                   const std::vector<unsigned int>& vnChannels)
 {
     std::vector<Picture> voPictures;
     for (const std::string& oFile : voFiles)
     {
-        voPictures.push_back(PictureOf(oFile));
+        voPictures.push_back(PictureOf(oFile, vnChannels));
     }
     std::filesystem::create_directories(oFolder);
     for (std::size_t i = 0; i < voFiles.size(); ++i)
@@ -72,6 +109,16 @@
         voPictures[i].Write(oFolder / (oName.string() + ".png"), voPictures.front());
         std::cout << (oFolder / (oName.string() + ".png")).string() << '\n';
     }
+    if (!vnChannels.empty())
+    {
+        // The picture knows the channels only by their place in the list.
+        std::cout << (vnChannels.size() == 1 ? "channel" : "channels");
+        for (const unsigned int nChannel : vnChannels)
+        {
+            std::cout << ' ' << nChannel;
+        }
+        std::cout << " of each file, numbered from 1 in this order:\n";
+    }
     std::cout << voPictures.front().Describe() << '\n';
 }
 
@@ -79,15 +126,20 @@
 
 int main(int nArguments, char* apszArguments[])
 {
-    if (nArguments < 3)
+    const bool bChosen = nArguments > 1 && std::string(apszArguments[1]) == "-c";
+    const int nFolder = bChosen ? 3 : 1;  // the files follow the folder
+    if (nArguments < nFolder + 2)
     {
-        std::cerr << "Usage: quicklook FOLDER FILE...\n";
+        std::cerr << "Usage: quicklook [-c CHANNELS] FOLDER FILE...\n";
         return 2;
     }
     try
     {
+        const std::vector<unsigned int> vnChannels =
+            bChosen ? ChannelsIn(apszArguments[2]) : std::vector<unsigned int>{};
         datasources::RegisterGdalDriver();
-        WritePictures(apszArguments[1], {apszArguments + 2, apszArguments + nArguments});
+        WritePictures(apszArguments[nFolder],
+                      {apszArguments + nFolder + 1, apszArguments + nArguments}, vnChannels);
     }
     catch (const std::exception& oError)
     {
